The consignment-number race covers only one of the two ways the courier table hands out numbers. All four programs take theirs from the counter of a courier's service. Numbers from the courier's own counter are never raced, and neither are programs on different counters of one courier running at the same time. The race helper also makes every process do the same work, so such a mix cannot be expressed. Please let the racing programs differ, and cover two programs on each counter of one courier at once, with no number handed out twice. The existing races must keep their checks.

The race helper takeinprocesses receives a process count and a single Take. Every child calls that take with its own folder, and the parent calls the same take with the last folder. A race is therefore always between copies of one program. That suits the question of whether two identical programs collide, but it leaves no way to ask what happens when the programs sharing a table do different things.

The consignment-number test shows where this matters. Its lambda calls courier.addwithnextservicenumber(settings), and takeinprocesses runs that lambda kPrograms times, which is four. The tzycourier class offers a second reserving call, addwithnextdefnumber, which uses the courier's own counter instead of the one for a service. Both calls promise the same thing: the courier table's server lock is held from reading the counter until the order's row is on the server. Only the service call is put under pressure here.

The gap is a real one, because the two calls read different settings. The courier's counter is Courier_<code>_Nextnum, and the service's counter is Courier_<code>_ServiceNum<service>. An allocation that read its counter before it took the lock could be wrong in one call and right in the other, and the present race would still pass. The mix matters as well, since both calls compete for one lock and write to one table.

I want the helper to accept one take per process. takeinprocesses then receives a vector of Take, and the number of processes is simply the size of that vector. Child i runs takes[i] with dirs[i], and the parent runs takes.back() with dirs.back(). Results already come back with the children in order and the parent last, so when every child starts, the answer at each index belongs to the take at that index. The new test relies on that to tell the two counters apart.

One alternative is to keep the single take and pass it the process number, so that the lambda could branch on it. That would change the Take signature, and each lambda that races something would have to accept an argument it has no use for. It would also bury the mix inside an if in the body. A list of takes states the mix at the call, and the lambdas for trays, invoices and purchase orders can keep their form.

I also considered keeping the count-and-take form as an overload beside the new one. I do not think it pays its way. takeintwoprocesses can say takeinprocesses({take, take}), and the four-program test can build a vector of kPrograms copies of its take. Both are short, and a single entry point means there is only one piece of fork and pipe handling to understand.

The lambda in the consignment test needs a home that two tests can share. I move its body into a fixture member, consignments, which takes a pointer to the tzycourier member function to call and returns a Take. Both reserving calls have the same shape, a std::string from a tzysettings reference, so one pointer type covers them. The remaining steps stay as they are: opening the connection, filling OrderID, CourierID and CourierService, stopping at an empty number, and closing both tables.

Capturing this in the returned lambda is safe. The fixture outlives the race in the parent, and each child has its own copy of the fixture's memory after fork. The existing lambda reaches db_ by the same route, through the reference capture in the test body. The member pointer is captured by value, so nothing refers to the parameter of consignments after that function returns.

The existing four-program test then asks for std::vector<Take>(kPrograms, consignments(&tzycourier::addwithnextservicenumber)). That is the same work in the same number of processes. Its per-program count, the comparison of all.size() with count and the COUNT(DISTINCT CourierNum) query are left alone, so it demands exactly what it demands today.

The new test runs two programs on the courier's counter and two on the service's counter, all for courier XKR and service NX. With kEach at 40, each pair must return 80 numbers, and a set of those numbers must also have size 80. Suppose two programs both read 1000 from the courier's counter and both go on with 1001. The pair still returns 80 numbers, but the set holds at most 79 and the second check fails. In the present tests this situation cannot arise, because no program there asks the courier's counter for anything.

Starting values need some care. The courier's counter counts as 1000 when its setting is absent, and I do not want this test to depend on how two counters behave when they walk through the same range. I therefore store 1000 for Courier_XKR_Nextnum and 5000 for Courier_XKR_ServiceNumNX. Each pair takes only 80 numbers, so the ranges stay far apart. How one counter steps over numbers used by the other is a separate question, and the comment in the test says that the distance is deliberate.

Keeping the ranges apart also gives the final database check a clear meaning. COUNT(DISTINCT CourierNum) over the courier table must be 160, that is 4 * kEach. This catches a number that was reported to a program but is not stored in any row, which the in-memory sets cannot see. The sets in turn say which counter went wrong, and the single query does not.

Failure of the harness itself also has to be covered. If a pipe or a fork fails, the helper stops starting children and returns fewer lists, so indexing got blindly could read past its end. The new test asserts that got.size() is 4 before it looks at any entry. A child that starts and then fails still contributes an empty list, which makes the count of 80 for its pair fail visibly. For the pairs I can reuse distinct, since two lists are all that a Takes holds.

The setup follows the existing consignment test: create the settings and courier tables, then open the courier table once before the race so that the programs do not compete over preparing it. The starting values have to be stored before the programs open the settings table, because that table loads its rows at open. The comment above the helper also has to change, as it describes one take run in a given number of processes. The cost is one more race of four processes writing 160 rows, the same load as the existing one.

@@ -25,12 +25,14 @@
 
 constexpr int kEach = 40;
 
-// Runs `take` in `processes` processes at once (this one among them), each
-// opening its own connection from a folder of its own; the numbers each got,
-// this process's last. A child that fails reports no numbers.
+// Runs all of `takes` at once, each in a process of its own (the last one in
+// this process), opening its own connection from a folder of its own; the
+// numbers each got, in the order of `takes`. The takes may differ, as the
+// programs sharing a table do. A child that fails reports no numbers.
 using Take = std::function<std::vector<int64_t>(test::TempDir&)>;
 
-std::vector<std::vector<int64_t>> takeinprocesses(int processes, const Take& take) {
+std::vector<std::vector<int64_t>> takeinprocesses(const std::vector<Take>& takes) {
+  const int processes = static_cast<int>(takes.size());
   // Each program reads its own configuration file.
   std::vector<std::unique_ptr<test::TempDir>> dirs;
   for (int i = 0; i < processes; ++i) dirs.push_back(std::make_unique<test::TempDir>());
@@ -55,7 +57,7 @@
       close(go[1]);
       char start = 0;
       if (read(go[0], &start, 1) != 1) _exit(2);
-      const std::vector<int64_t> got = take(*dirs[static_cast<size_t>(i)]);
+      const std::vector<int64_t> got = takes[static_cast<size_t>(i)](*dirs[static_cast<size_t>(i)]);
       const size_t bytes = got.size() * sizeof(int64_t);
       const bool sent = write(result[1], got.data(), bytes) == static_cast<ssize_t>(bytes);
       // _exit: the child must not run the parent's destructors (they would
@@ -71,7 +73,7 @@
   std::vector<std::vector<int64_t>> out;
   const bool started = write(go[1], start.data(), start.size()) == static_cast<ssize_t>(start.size());
   std::vector<int64_t> mine;
-  if (started) mine = take(*dirs.back());
+  if (started) mine = takes.back()(*dirs.back());
   close(go[1]);
   for (const Child& c : children) {
     std::vector<int64_t> got;
@@ -95,7 +97,7 @@
 };
 
 Takes takeintwoprocesses(const Take& take) {
-  std::vector<std::vector<int64_t>> got = takeinprocesses(2, take);
+  std::vector<std::vector<int64_t>> got = takeinprocesses({take, take});
   if (got.size() != 2) return {};
   return {std::move(got[0]), std::move(got[1])};
 }
@@ -111,6 +113,38 @@
 class AllocationRace : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(setup_.opened()); }
+
+  // The courier table's ways to add an order's row with a new number: from
+  // the courier's own counter, or from the counter of one of its services.
+  using AddNumbered = std::string (tzycourier::*)(tzysettings&);
+
+  // A program adding kEach orders of one courier and service through `add`.
+  Take consignments(AddNumbered add) {
+    return [this, add](test::TempDir& dir) {
+      std::vector<int64_t> numbers;
+      test::BusinessConnection conn(db_, dir);
+      tzycourier courier;
+      tzysettings settings;
+      if (!conn.opened() || !settings.openprimary(conn.name())) return numbers;
+      courier.openprimary(conn.name());
+      if (!courier.TableOpen) return numbers;
+      courier.refreshonfind = false;
+      settings.refreshonfind = false;
+      const pid_t me = getpid();
+      for (int i = 0; i < kEach; ++i) {
+        courier.cleardata();
+        courier.d.OrderID = "O" + std::to_string(me) + "-" + std::to_string(i);
+        courier.d.CourierID = "XKR";
+        courier.d.CourierService = "NX";
+        const std::string number = (courier.*add)(settings);
+        if (number.empty()) break;
+        numbers.push_back(std::strtoll(number.c_str(), nullptr, 10));
+      }
+      settings.close();
+      courier.close();
+      return numbers;
+    };
+  }
 
   test::TestDatabase db_;
   test::TempDir dir_;
@@ -212,30 +246,8 @@
   ASSERT_TRUE(make.TableOpen);
   make.close();
   constexpr int kPrograms = 4;
-  const std::vector<std::vector<int64_t>> got = takeinprocesses(kPrograms, [&](test::TempDir& dir) {
-    std::vector<int64_t> numbers;
-    test::BusinessConnection conn(db_, dir);
-    tzycourier courier;
-    tzysettings settings;
-    if (!conn.opened() || !settings.openprimary(conn.name())) return numbers;
-    courier.openprimary(conn.name());
-    if (!courier.TableOpen) return numbers;
-    courier.refreshonfind = false;
-    settings.refreshonfind = false;
-    const pid_t me = getpid();
-    for (int i = 0; i < kEach; ++i) {
-      courier.cleardata();
-      courier.d.OrderID = "O" + std::to_string(me) + "-" + std::to_string(i);
-      courier.d.CourierID = "XKR";
-      courier.d.CourierService = "NX";
-      const std::string number = courier.addwithnextservicenumber(settings);
-      if (number.empty()) break;
-      numbers.push_back(std::strtoll(number.c_str(), nullptr, 10));
-    }
-    settings.close();
-    courier.close();
-    return numbers;
-  });
+  const std::vector<std::vector<int64_t>> got =
+      takeinprocesses(std::vector<Take>(kPrograms, consignments(&tzycourier::addwithnextservicenumber)));
   std::set<int64_t> all;
   size_t count = 0;
   for (const auto& numbers : got) {
@@ -248,5 +260,26 @@
   EXPECT_EQ(db_.cell("SELECT COUNT(DISTINCT CourierNum) FROM courier"), std::to_string(kPrograms * kEach));
 }
 
+TEST_F(AllocationRace, ProgramsOnTwoCountersOfACourierNeverGetTheSameConsignmentNumber) {
+  test::createsettingstable(db_);
+  // Far apart, so that neither counter runs into the other's numbers.
+  db_.exec("INSERT INTO settings VALUES ('Courier_XKR_Nextnum', '1000'), ('Courier_XKR_ServiceNumNX', '5000')");
+  tzycourier make;
+  ASSERT_TRUE(make.createcouriertable(*setup_.get()));
+  make.openprimary(setup_.name());
+  ASSERT_TRUE(make.TableOpen);
+  make.close();
+  const Take ofcourier = consignments(&tzycourier::addwithnextdefnumber);
+  const Take ofservice = consignments(&tzycourier::addwithnextservicenumber);
+  const std::vector<std::vector<int64_t>> got = takeinprocesses({ofcourier, ofcourier, ofservice, ofservice});
+  ASSERT_EQ(got.size(), 4u);
+  std::set<int64_t> all;
+  EXPECT_EQ(distinct({got[0], got[1]}, all), 2u * kEach);
+  EXPECT_EQ(all.size(), 2u * kEach);
+  EXPECT_EQ(distinct({got[2], got[3]}, all), 2u * kEach);
+  EXPECT_EQ(all.size(), 2u * kEach);
+  EXPECT_EQ(db_.cell("SELECT COUNT(DISTINCT CourierNum) FROM courier"), std::to_string(4 * kEach));
+}
+
 }  // namespace
 }  // namespace brevanth
